bench_render takes a fixed seven samples of most timings, too few to settle a small speed difference and slow on a very long score. Let whoever runs it choose the count as runs=N, before or after "layout", refusing counts below one. The default stays seven.

The benchmark sets `runs` to the constant 7, and the command line has no say in it. Only the page count in `argv[1]` and the word "layout" in `argv[2]` are read. The header comment promises the median of several runs with the fastest and slowest beside it, so the usefulness of each line depends on how many samples stand behind it. Someone comparing two close builds wants more samples, while someone timing a very long score may accept fewer, and today both have to recompile.

I prefer a named word, `runs=N`, to a third positional number. With a position, a full run could not ask for more samples without some placeholder where "layout" goes. The `key=value` form also matches the output lines. I therefore go through the arguments from index 2 on and recognise each word by itself, so the order is free. One consequence is that "layout" now also counts in a later position, where it is ignored at present. Unknown words are still passed over silently.

The count needs a lower bound, because a median of no samples does not exist. `toInt()` gives 0 for text that is not a number, so the single test `runs < 1` covers `runs=0`, `runs=-3` and `runs=abc`. I report these on stderr and return 1 instead of silently falling back to 7, since a mistyped count would otherwise yield figures that look like the requested ones. The check comes before the temporary folder and the configuration are made. The comment also has to say that the preview takes three times the count and that the image files are timed once whatever the count is, so that nobody expects `runs=21` to steady those figures.

For `bench_render 124 runs=21`, the present lines compare "runs=21" with "layout", find no match and still use 7 samples; the new lines use 21 and leave `layoutAlone` false. For `bench_render 124 layout`, both give 7 samples and `layoutAlone` true. A check by hand should cover both orders of the two words and confirm that `runs=0` ends with the message and exit code 1.

@@ -2,9 +2,11 @@
 // (the page model) against the whole rendering into SVG pages, a layout
 // started again at page 60 of it, the preview refresh (which stops after the
 // first page and so must not grow with the document), and each writer. Run
-// by hand: bench_render [pages asked of the generator] [layout] (124 asks for
-// about 100 pages), the word
-// "layout" to stop after the layout and relayout. Works in a temporary folder
+// by hand: bench_render [pages asked of the generator] [layout] [runs=N] (124
+// asks for about 100 pages), the word "layout" to stop after the layout and
+// relayout, "runs=N" to take N samples of a timing instead of 7 (the preview
+// takes three times as many; the image files are timed once whatever N is);
+// the two words in any order. Works in a temporary folder
 // and on a configuration of its own, all options at their defaults (the page
 // options once on, beside the plain rendering).
 // Times are CPU time of the process, the median of several runs with the
@@ -80,8 +82,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
-    const int runs = 7;
-    const bool layoutAlone = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"layout";
+    int runs = 7;
+    bool layoutAlone = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == u"layout") {
+            layoutAlone = true;
+        } else if (word.startsWith(QStringLiteral("runs="))) {
+            // 0 as well for what is no number.
+            runs = word.mid(5).toInt();
+            if (runs < 1) {
+                QTextStream(stderr) << "bench_render: runs= takes a whole number from 1 up\n";
+                return 1;
+            }
+        }
+    }
 
     QTemporaryDir dir;
     ExportConfig config(QDir(dir.path()).filePath(QStringLiteral("settings.ini")));
